After a failed build, Run falls back to the snapshot that an earlier build left beside the document, but it ignores a tape left there. If no build has been made since the editor started, that same tape does run. So when the emulator takes tapes and the project produces only a tape, one typo leaves Run with nothing to start.

After a build with errors, Run should start the leftover tape when there is no snapshot. The message should say that the file comes from an earlier build. A leftover snapshot should still come first, and emulators without tapes should behave as they do today.

planRun has two situations in which it relies on files already on disk. One is when `last` is empty, because no build has been summarised since the editor started. The other is when `last->errors` is above zero. In both it is looking for the product of an earlier build, but the two branches do not look for the same things.

The branch for an empty `last` tests the snapshot first. If that is missing and `tapes` is set, it swaps the extension for ".tap" and tests that path too. The errors branch tests only the snapshot and then goes straight to a "nothing to run" plan. Its comment says outright that only a snapshot left on disk can run, so the tape is missing from the rule itself and this is not a slip in a condition.

Take the document "/d/prog.asm", the snapshot path "/d/prog.sna", the extension ".sna" and `tapes` true, with only "/d/prog.tap" on disk. With no summary, the plan today has the folder "/d/", the file "prog.tap" and the note "Run: prog.tap". With a summary of 3 errors and the same disk, the plan has an empty file and a note that begins "Run: nothing to run". The tape is just as usable in both cases, and the only difference is that the user has tried to build once.

I could copy the tape block into the errors branch, but that would leave two copies of the rule that have to agree, and their disagreement is exactly the present problem. I prefer one helper, `earlierFile`, which returns the path of the leftover file or an empty string. Both branches then ask the same question and differ only in the note they attach. With 3 errors, the example gives the file "prog.tap" and the note "Run: prog.tap, from an earlier build: the last build of prog.asm had errors and wrote nothing".

The order inside the helper has to stay snapshot first, then tape. That is what the branch for an empty `last` does now, and it means that a failed build with "/d/prog.sna" on disk still starts the snapshot, even when a tape lies beside it. I considered comparing modification times and running the newer file, but that would change which file starts in cases that work today. It would also make the choice harder to predict from the message pane.

The helper keeps the existing conditions for trying a tape. Without `tapes`, it returns an empty string once the snapshot is missing, so those emulators get the same plan after a failed build as before. The snapshot's name must also end in the extension before anything is cut off. I keep applying that test to `nameOf(snapshot)` and not to the whole path, because the current code tests `expected`, which is that same name. An empty extension fails the test, since `endsWithIgnoringCase` returns false for an empty suffix, so no tape is tried there either.

The notes need a little care. Both branches currently print `expected` when the snapshot runs, and a tape needs its own name instead. Using `nameOf(earlier)` covers both: for the snapshot path it gives the same text as `expected`, so the existing messages for a snapshot do not change. The wording "from an earlier build" is accurate for a tape too, because the failed build is described as having written nothing. I leave the "nothing to run" notes alone, since they still describe the missing snapshot correctly.

I do not want to touch the path for a build without errors. There the written list decides, and a tape runs only when that list names one and no written name matched the emulator's extension. Falling back to disk in that case would start an old file after a build that succeeded, which is a different decision. That loop does spell out ".tap" itself, however, and the helper needs the same ending, so a shared constant `kTape` is worthwhile. It has the same value, so matching in the loop is unaffected.

Two comments need to follow the code. The one in `endsWithIgnoringCase` says that planRun looks for the tape beside the snapshot, and that work moves into the helper. The one above the errors branch says that only a snapshot can run, which becomes false. No signature changes, and the call in build_runner.cpp already passes `tapes`, so the new fallback reaches Run without any work there.

Tests should create real files in a temporary folder, because the choice depends on the disk. With errors and `tapes` set, a lone tape should give its name and the "from an earlier build" note, while a snapshot and a tape together should give the snapshot. With errors and `tapes` off, a lone tape should still give an empty `file`. A failed build with neither file on disk should also leave `file` empty. I would also pin the lone tape with no summary, whose note must stay "Run: prog.tap", since that branch now goes through the shared helper.

@@ -19,6 +19,8 @@
 // After the "; " either this text is the whole rest of the line, giving an empty written list, or
 // "wrote " starts the list of files.
 constexpr std::string_view kNothing = "nothing written";
+// How the name of a tape ends, for the emulators that take tapes as well.
+constexpr std::string_view kTape = ".tap";
 // A summary that names a few hundred files; longer lines are cut, which no summary is.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
@@ -42,8 +44,8 @@
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix)
 {
-    // An empty suffix matches nothing, so with an empty extension planRun neither looks for a tape
-    // beside the snapshot nor matches written names by suffix.
+    // An empty suffix matches nothing, so with an empty extension earlierFile looks for no tape
+    // beside the snapshot and planRun matches no written name by suffix.
     if (suffix.empty() || name.size() < suffix.size())
         return false;
     // Compares the last suffix.size() characters after tolower on unsigned char, so "PROG.SNA"
@@ -79,6 +81,21 @@
 RunPlan runFile(const std::string& path, std::string note)
 {
     return RunPlan{folderOf(path), nameOf(path), std::move(note)};
+}
+
+// The path of the file that an earlier build left beside the document: the snapshot when it exists,
+// otherwise, with tapes, the tape of the same name. Empty when there is neither.
+std::string earlierFile(const std::string& snapshot, const std::string& extension, bool tapes)
+{
+    if (isFile(snapshot))
+        return snapshot;
+    // The extension is swapped only when the name ends in it, so with ".sna" the snapshot
+    // "/d/prog.sna" tries "/d/prog.tap".
+    if (!tapes || !endsWithIgnoringCase(nameOf(snapshot), extension))
+        return {};
+    std::string tape = snapshot.substr(0, snapshot.size() - extension.size());
+    tape += kTape;
+    return isFile(tape) ? tape : std::string();
 }
 
 std::string listed(const std::vector<std::string>& names)
@@ -153,28 +170,23 @@
     const std::string documentFolder = folderOf(snapshot);
     const std::string document = nameOf(documentFileName);
     const std::string expected = nameOf(snapshot);
-    // No summary since the editor started: the snapshot runs when it exists, otherwise, with
-    // tapes, the same name with the extension swapped for ".tap", so "/d/prog.sna" tries
-    // "/d/prog.tap".
+    // No summary since the editor started: the snapshot or tape left on disk runs.
     if (!last) {
-        if (isFile(snapshot))
-            return runFile(snapshot, "Run: " + expected);
-        if (tapes && endsWithIgnoringCase(expected, extension)) {
-            const std::string tape = snapshot.substr(0, snapshot.size() - extension.size()) + ".tap";
-            if (isFile(tape))
-                return runFile(tape, "Run: " + nameOf(tape));
-        }
+        const std::string earlier = earlierFile(snapshot, extension, tapes);
+        if (!earlier.empty())
+            return runFile(earlier, "Run: " + nameOf(earlier));
         return RunPlan{documentFolder,
                        {},
                        "Run: nothing to run: there is no " + expected + " beside " + document +
                            "; build it with F9 first"};
     }
-    // After a build with errors the written list is not consulted; only a snapshot left on disk
-    // can run.
+    // After a build with errors the written list is not consulted; only a snapshot or tape left on
+    // disk can run, and the note says that it is older than the last build.
     if (last->errors > 0) {
-        if (isFile(snapshot))
-            return runFile(snapshot,
-                           "Run: " + expected + ", from an earlier build: the last build of " + document +
+        const std::string earlier = earlierFile(snapshot, extension, tapes);
+        if (!earlier.empty())
+            return runFile(earlier,
+                           "Run: " + nameOf(earlier) + ", from an earlier build: the last build of " + document +
                                " had errors and wrote nothing");
         return RunPlan{documentFolder,
                        {},
@@ -193,7 +205,7 @@
     // A tape is chosen only when no written name matched the emulator's extension.
     if (tapes) {
         for (const std::string& name : last->written) {
-            if (!name.empty() && endsWithIgnoringCase(name, ".tap"))
+            if (!name.empty() && endsWithIgnoringCase(name, kTape))
                 return runFile(inFolder(name), "Run: " + name + " (the last build wrote a tape and no snapshot)");
         }
     }
